`store_bench` does far more work preparing its input than it needs to. Every sync page it makes goes through a full JSON tree only to become text, and the memory modes then parse each page again and serialize every record just to learn its size. That slows the tool down, and in the memory modes the parsed tree is still alive while the page is applied, so it counts towards the reported peak. Make page preparation and the size count cheap. The page text for a given seed and the reported JSON size must stay the same; the peak figures may change.

The expensive part of this tool outside the store itself is `RecordMaker`. For every record, `event` or `task` builds a `Json` object with one node per member, `pageText` wraps that in another object and pushes it into an array, and a final `dump()` walks the whole tree to produce one string. The tree is then thrown away. Nobody reads it, because the only product of `pageText` is text.

The tree is costly because of its shape. The object is `ordered_json`, so each member is a key string plus a value, and the string values allocate on their own. A task has 21 members and an event has 14, and a page has `kPageSize`, that is 500, records. The braced initializer lists also build temporaries that are moved or copied into place. That adds up to tens of thousands of small steps for one page, and the benchmarks probably prepare many pages before they measure anything.

`measureMemory` pays for the tree a second time. It takes the finished text, runs `Json::parse` on it, and calls `dump()` on each change's `data` only to add up the sizes. So each of its 100 pages is built as a tree, serialized, parsed into a new tree and serialized again record by record, all before the store sees it.

There is also an effect on the measurement. `parsed` is declared in the loop body ahead of `applyPageText`, so a complete tree of the page is alive while the store takes the changes in. `VmHWM` is the peak for the whole process, so it includes that tree. The tree built while the page is made raises the same counter as well. The number is meant to describe the store, and part of it can come from the harness.

The direct remedy is to write the text as the records are made. The member names, the punctuation and most of the values are constants, so a record becomes a handful of appends to one string. Only the ids, titles, instants, the location, the recurrence, the priority and the dependency count vary. `event` and `task` therefore take the output string and append to it, and `pageText` appends the change envelope around them.

I could keep the tree and only drop the second parse, for instance by dumping each record as it is made and adding up the sizes. That saves the parse but adds a `dump()` per record to the page's own, and it leaves most of the work where it is. Preparing the pages once and sharing them between benchmarks would hide the cost rather than remove it, and it would do nothing for the memory modes, which want one page alive at a time.

The main risk is that the pages change without anyone noticing, which would make new figures incomparable with old ones. Compact `dump()` output has no blanks between tokens and keeps the member order of `ordered_json`, so the literals have to follow exactly that form. They also have to keep the nested objects: `recurrence` with its `rrule`, `overlay` with its `notes`, and `nag_policy` with its `preset`.

The order of the random draws matters just as much. Elements of a braced list are evaluated from left to right, so today an event draws its day, the recurring flag, the calendar, the title, the location, two instants, a series id if it recurs, and then the dependency count. The appends follow the same sequence. For a task, `due` is still made first, followed by the title, the priority, the calendar and the two instants at the end. The same seed therefore gives the same page.

Take a recurring flag that is false and a dependency draw that gives 2. The present code stores two null values and the integer 2, and `dump()` writes `"series_id":null,"recurrence":null,"dependency_count":2`. The new code appends the first two members as one literal, and then the count through `std::to_string`, which gives the same characters. With the flag true, both versions make one `uuid()` call at that point and write the `rrule` object after it.

The envelope has two layouts. For page number 3 with the changes first, the text ends in `],"next_cursor":"3","has_more":true}` under both versions. With `changesLast` set, it starts with `{"next_cursor":"3","has_more":true,"changes":[` and ends in `]}`. I build the cursor part once and place it before or after the list, so the two layouts cannot drift apart. The comma between changes is written before every change except the first.

Writing strings by hand skips the escaping that `dump()` does. That is safe here because the values are hexadecimal ids, formatted instants and titles put together from a fixed list of plain words. A title can be cut so that it ends in a blank, but a blank needs no escape. I state this condition in a comment at the small helper that adds the quotes, because anyone who adds a title word with a quote or a backslash has to know about it.

For the size, `pageText` notes the length of the output before a record is appended and adds the difference afterwards. That covers the record from its opening to its closing brace and leaves out the envelope, which is precisely what `change["data"].dump().size()` measures today. If a record's text is 450 bytes, both versions add 450. `measureMemory` then asks the maker for the sum after its loop, and the ratios it prints keep the same denominator.

The loop in `measureMemory` shrinks to making a page and applying it. The page is a temporary that lives until `applyPageText` returns, so there is still only one page of text alive at a time. The peak can come out lower than before, since neither of the two trees is part of it any more. That is a visible change in the printed figures, and older peak ratios should not be compared with new ones without keeping it in mind. I say in the function's comment what the peak now covers.

What a check should pin down is the text. For a few seeds and both layouts, parsing a page with `Json::parse` and dumping it again should give back the very same string, which proves that the literals are valid JSON in compact form. Comparing that string with a page made by the present code for the same seed covers the draw order. Summing the dumped `data` sizes of a page should equal the maker's count. None of this belongs in the measured runs, so I leave it out of the tool itself.

@@ -27,6 +27,12 @@
 
 constexpr int kPageSize = 500;
 
+// Appends a member's name (given with its punctuation) and its text in quotes.
+// The text goes in as it is: nothing made here holds a character JSON escapes.
+void addText(std::string& out, const char* name, const std::string& text) {
+  out.append(name).append(1, '"').append(text).append(1, '"');
+}
+
 class RecordMaker {
  public:
   explicit RecordMaker(unsigned seed) : random_(seed) {}
@@ -50,49 +56,44 @@
     return text;
   }
 
-  Json event(const std::string& id) {
+  // event and task append the JSON text of one record, without building a tree.
+  void event(std::string& out, const std::string& id) {
     int day = static_cast<int>(random_() % 336);
     bool recurring = random_() % 5 == 0;
-    return Json{{"id", id},
-                {"calendar_id", calendars_[random_() % 4]},
-                {"title", title()},
-                {"location", random_() % 2 ? Json("Room 4B, 221 Baker Street") : Json(nullptr)},
-                {"start_at", instant(day)},
-                {"end_at", instant(day)},
-                {"all_day", false},
-                {"start_date", nullptr},
-                {"status", "confirmed"},
-                {"series_id", recurring ? Json(uuid()) : Json(nullptr)},
-                {"recurrence", recurring ? Json{{"rrule", "FREQ=WEEKLY;BYDAY=TU"}} : Json(nullptr)},
-                {"dependency_count", static_cast<int>(random_() % 3)},
-                {"overlay", Json{{"notes", "Bring the insurance card"}}},
-                {"push_state", nullptr}};
-  }
-
-  Json task(const std::string& id) {
+    addText(out, R"({"id":)", id);
+    addText(out, R"(,"calendar_id":)", calendars_[random_() % 4]);
+    addText(out, R"(,"title":)", title());
+    out += random_() % 2 ? R"(,"location":"Room 4B, 221 Baker Street")" : R"(,"location":null)";
+    addText(out, R"(,"start_at":)", instant(day));
+    addText(out, R"(,"end_at":)", instant(day));
+    out += R"(,"all_day":false,"start_date":null,"status":"confirmed")";
+    if (recurring) {
+      addText(out, R"(,"series_id":)", uuid());
+      out += R"(,"recurrence":{"rrule":"FREQ=WEEKLY;BYDAY=TU"})";
+    } else {
+      out += R"(,"series_id":null,"recurrence":null)";
+    }
+    out += R"(,"dependency_count":)";
+    out += std::to_string(random_() % 3);
+    out += R"(,"overlay":{"notes":"Bring the insurance card"},"push_state":null})";
+  }
+
+  void task(std::string& out, const std::string& id) {
     int day = static_cast<int>(random_() % 336);
     std::string due = instant(day);
-    return Json{{"id", id},
-                {"title", title()},
-                {"notes", "Ask about the follow-up"},
-                {"project", nullptr},
-                {"priority", 1 + static_cast<int>(random_() % 4)},
-                {"due_at", due},
-                {"due_date", nullptr},
-                {"rrule", nullptr},
-                {"recurrence_mode", nullptr},
-                {"status", "open"},
-                {"completed_at", nullptr},
-                {"target_calendar_id", calendars_[random_() % 4]},
-                {"time_block", nullptr},
-                {"nag_policy", Json{{"preset", "default"}}},
-                {"deadline", due},
-                {"version", 1},
-                {"urgency", nullptr},
-                {"next_nag_at", nullptr},
-                {"has_orphaned_dependency", false},
-                {"created_at", instant(day)},
-                {"updated_at", instant(day)}};
+    addText(out, R"({"id":)", id);
+    addText(out, R"(,"title":)", title());
+    out += R"(,"notes":"Ask about the follow-up","project":null,"priority":)";
+    out += std::to_string(1 + random_() % 4);
+    addText(out, R"(,"due_at":)", due);
+    out += R"(,"due_date":null,"rrule":null,"recurrence_mode":null,"status":"open","completed_at":null)";
+    addText(out, R"(,"target_calendar_id":)", calendars_[random_() % 4]);
+    out += R"(,"time_block":null,"nag_policy":{"preset":"default"})";
+    addText(out, R"(,"deadline":)", due);
+    out += R"(,"version":1,"urgency":null,"next_nag_at":null,"has_orphaned_dependency":false)";
+    addText(out, R"(,"created_at":)", instant(day));
+    addText(out, R"(,"updated_at":)", instant(day));
+    out += '}';
   }
 
   // One page as the server would send it and HttpClient hands it over (with
@@ -104,27 +105,33 @@
     return text;
   }
 
+  // The size of the JSON text of every record put into pages so far, without
+  // the change envelopes.
+  std::size_t recordBytes() const { return recordBytes_; }
+
  private:
   std::string pageText(int number, bool changesLast) {
-    Json changes = Json::array();
+    std::string cursor = R"("next_cursor":")" + std::to_string(number) + R"(","has_more":true)";
+    std::string out = changesLast ? '{' + cursor + R"(,"changes":[)" : R"({"changes":[)";
     for (int i = 0; i < kPageSize; ++i) {
       std::string id = uuid();
       bool isEvent = i % 2 == 0;
-      changes.push_back(Json{{"entity_type", isEvent ? "event" : "task"},
-                             {"id", id},
-                             {"op", "upsert"},
-                             {"data", isEvent ? event(id) : task(id)}});
-    }
-    if (changesLast)
-      return Json{
-          {"next_cursor", std::to_string(number)}, {"has_more", true}, {"changes", std::move(changes)}}
-          .dump();
-    return Json{{"changes", std::move(changes)}, {"next_cursor", std::to_string(number)}, {"has_more", true}}
-        .dump();
+      if (i > 0) out += ',';
+      out += isEvent ? R"({"entity_type":"event")" : R"({"entity_type":"task")";
+      addText(out, R"(,"id":)", id);
+      out += R"(,"op":"upsert","data":)";
+      std::size_t start = out.size();
+      isEvent ? event(out, id) : task(out, id);
+      recordBytes_ += out.size() - start;
+      out += '}';
+    }
+    out += changesLast ? "]}" : "]," + cursor + '}';
+    return out;
   }
 
   std::mt19937_64 random_;
   std::vector<std::string> calendars_{uuid(), uuid(), uuid(), uuid()};
+  std::size_t recordBytes_ = 0;
 };
 
 void applyPageText(EntityStore& store, const std::string& text) {
@@ -212,23 +219,17 @@
   return -1;
 }
 
-// Fills a store with 100 pages (50,000 records), one page of text alive at a time.
+// Fills a store with 100 pages (50,000 records), one page of text alive at a time
+// and no JSON tree, so the peak covers the store, that text and its reader.
 // The order of the page's members matters to the parser: when the changes come
 // first, it copies them once as the page object grows, which leaves every
 // record without spare room; when they come last, nothing is copied.
 int measureMemory(bool changesLast) {
   RecordMaker maker(17);
   long baseline = statusKilobytes("VmHWM:");
-  double recordBytes = 0;
   EntityStore store;
-  for (int i = 0; i < 100; ++i) {
-    std::string text = maker.page(i, changesLast);
-    // The size of the records' own JSON text, without the change envelope.
-    Json parsed = Json::parse(text);
-    for (const Json& change : parsed["changes"])
-      recordBytes += static_cast<double>(change["data"].dump().size());
-    applyPageText(store, text);
-  }
+  for (int i = 0; i < 100; ++i) applyPageText(store, maker.page(i, changesLast));
+  double recordBytes = static_cast<double>(maker.recordBytes());
   long peak = statusKilobytes("VmHWM:");
   long resident = statusKilobytes("VmRSS:");
   std::size_t held = store.getState().entities->event.size() + store.getState().entities->task.size();
